Saving and loading the tags file must agree on the names of a tag entry's id, title and description, yet each side spells those names for itself. A spelling changed on one side would make the loader skip entries or lose texts without an error. GetTagsFileLocation has the same weakness: it builds the data-folder path and the path beside the executable once to test them and again to return them. Please remove this duplication and simplify how an entry's texts are read. The file format, the texts loaded and the paths chosen must stay exactly as they are.

The save loop writes each tag with ImiXmlSetAttribute under "id" and with ImiXmlAddTextElement under "title" and "description". The load loop asks ImiXmlGetAttribute for "id" and compares child names with "title" and "description". These are independent string literals, although kTagsRoot and kTag already show that names of this format belong in constants. If one side were misspelled, the compiler would accept it. A wrong "id" makes the loader take the continue branch for the entry, and a wrong "title" leaves title empty, which also skips it. A wrong "description" is worse, because the title still loads while the description arrives empty.

I add kIdAttribute, kTitle and kDescription beside kTag and use them on both sides. The "name" element stays a literal, because the load loop never compares against it and so there is no second spelling to keep in step. The constants hold the same characters as today's literals, so files already on disk still load and new ones come out under the same names.

The load loop also repeats itself in its structure. It walks every child element, copies the child's name into a std::string, and picks one of two variables to assign from ImiXmlGetText. ImiXmlChildElements already accepts a name to filter by, so a small local helper, LastChildText, can do this for one name, and the loop body becomes two calls. I could keep the walk and only swap in the constants, but the name copy and the if/else chain would remain for no benefit. The helper does mean two passes over an entry's children instead of one. An entry normally has only a handful of children, so I accept that for the simpler code.

The detail I must not lose is which element wins when a name occurs twice. Today each match assigns over the previous one, so the last one counts, even when it is empty. ImiXmlFirstChildElement would look like the shorter tool here, but it would return the first match and change the result. LastChildText therefore keeps assigning until the range ends, and it returns an empty string when no child matches, just as the default-constructed variables do now.

Take an entry with a title element "Old", then a title element "New", and no description. The present loop sets title to "Old", overwrites it with "New", and leaves description empty. With the helper, LastChildText(entry, kTitle) returns "New" and LastChildText(entry, kDescription) returns an empty string. If the second title were empty instead, both versions would end with an empty title and the title.empty() check would skip the entry. Children with other names are ignored either way.

In GetTagsFileLocation the expression dataFolder + "/" + name appears in the FileExists call and again in the returned value, and executablePath + ".tags" is repeated in the same way. The path tested and the path returned have to be the same file, so I give each a local, shipped and beside, and use it in both positions. With dataFolder "/usr/share/app", name "viewer.tags" and a file present there, but no user file, loadPath is "/usr/share/app/viewer.tags" and savePath is user, before and after.

I considered a loop over a list of candidates, but the data-folder candidate depends on dataFolder not being empty, and the separate checks show the order of preference plainly. The dataFolder.empty() test must stay in front of FileExists: with an empty folder, shipped would be "/viewer.tags" in the file system root, which must not be probed. Building that string without using it is harmless. The caller in the settings code and the tests that call the function with or without a data folder need no adjustment, since the signature and results are unchanged.

A test should pin down what this could disturb: a title and description saved and loaded again come back unchanged, a repeated title yields the last one, and a titled entry without a description clears the node's description. For the location, it should check that the user's file wins over the data folder, that the data folder wins over the file beside the executable, and that savePath is the user's file in each of those cases. These expectations hold for the present code too, so they are a fair check that the simplification changes no result.

@@ -30,6 +30,20 @@
 
 constexpr const char* kTagsRoot = "tags";
 constexpr const char* kTag = "tag";
+// SaveTagsFile writes a tag's id, title and description under these names, and LoadTagsFile looks
+// for the same ones.
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kTitle = "title";
+constexpr const char* kDescription = "description";
+
+// The text of the last child element with this name; empty when there is none.
+std::string LastChildText(const xmlNode* parent, const char* name)
+{
+    std::string text;
+    for (xmlNodePtr child : ImiXmlChildElements(parent, name))
+        text = ImiXmlGetText(child);
+    return text;
+}
 
 std::string IdText(ImiTagId id)
 {
@@ -101,10 +115,10 @@
         xmlNodePtr tag = ImiXmlAddElement(root, kTag);
         // The id is worked out from the node's path through GetIdByPath and is not stored on the
         // node; the name element holds that path, which LoadTagsFile does not read back.
-        if (!tag || !ImiXmlSetAttribute(tag, "id", IdText(GetIdByPath(nodePath))) ||
+        if (!tag || !ImiXmlSetAttribute(tag, kIdAttribute, IdText(GetIdByPath(nodePath))) ||
             !ImiXmlAddTextElement(tag, "name", nodePath) ||
-            !ImiXmlAddTextElement(tag, "title", node->GetTitle()) ||
-            !ImiXmlAddTextElement(tag, "description", node->GetDescription()))
+            !ImiXmlAddTextElement(tag, kTitle, node->GetTitle()) ||
+            !ImiXmlAddTextElement(tag, kDescription, node->GetDescription()))
             return false;
         if (node->IsClass(IMI_RUNTIME_CLASS(CTagsRegNodeTag))) {
             const auto* t = static_cast<const CTagsRegNodeTag*>(node.Get());
@@ -146,17 +160,10 @@
     for (xmlNodePtr entry : ImiXmlChildElements(root, kTag)) {
         std::string idText;
         ImiTagId id = 0;
-        if (!ImiXmlGetAttribute(entry, "id", idText) || !ParseIdText(idText, id))
+        if (!ImiXmlGetAttribute(entry, kIdAttribute, idText) || !ParseIdText(idText, id))
             continue;
-        std::string title;
-        std::string description;
-        for (xmlNodePtr child : ImiXmlChildElements(entry)) {
-            const std::string name = ImiXmlGetName(child);
-            if (name == "title")
-                title = ImiXmlGetText(child);
-            else if (name == "description")
-                description = ImiXmlGetText(child);
-        }
+        const std::string title = LastChildText(entry, kTitle);
+        const std::string description = LastChildText(entry, kDescription);
         // An entry whose title is empty leaves its node untouched.
         if (title.empty())
             continue;
@@ -184,12 +191,14 @@
     const std::string user = userFolder + "/Vantorne/Orvella/" + name;
     if (FileExists(user))
         return {user, user};
-    if (!dataFolder.empty() && FileExists(dataFolder + "/" + name))
-        return {dataFolder + "/" + name, user};
+    const std::string shipped = dataFolder + "/" + name;
+    if (!dataFolder.empty() && FileExists(shipped))
+        return {shipped, user};
     // This path is the full executable path with ".tags" appended, not a file in its folder:
     // "/opt/app/viewer" gives "/opt/app/viewer.tags".
-    if (FileExists(executablePath + ".tags"))
-        return {executablePath + ".tags", user};
+    const std::string beside = executablePath + ".tags";
+    if (FileExists(beside))
+        return {beside, user};
     // When no file exists anywhere, the user's file is named for both paths, so the first save
     // creates it.
     return {user, user};
